The product-by-id lookup is the one that carries its argument in the path, yet this class's own test covers the section lookup alone. Check that different product ids, including one too large for 32 bits, reach the address unchanged, so that a fixed or narrowed id is noticed.

TestEndpointsProduto adds a single test to the rows it inherits from the table, and that test is about the section lookup: it compares the raw query with the expected text. The product lookup, getProdutoById, has no such test here. Its table row probably asks for one fixed id, because a row holds one call and one target. With one id, an address that has that number written into it looks the same as an address built from the argument.

I follow the shape of the section test: a data function with an id and the expected address, and a body that scripts an empty list, clears the recorded requests, makes the call and reads the last request. More table rows would also work, but the harness runs each row against every failure case, and those cases say nothing about how the id is written. I compare the request's target and not just its path, so an unexpected query string fails the test as well. The expected addresses are literals, so the test does not repeat the formatting it is meant to check.

The first row asks for product 3 and expects /cadastroread/api/Produto/3. If the client always sent 7, the target would end in /7 and the comparison would fail; the class has no test of its own that notices this today. The second row asks for 5000000000. The parameter is a qint64, so the value is valid, but an id cut to its low 32 bits would go out as 705032704. The row expects all ten digits.

The reply is scripted for the expected address. A wrong address gets the back end's default reply, and the comparison of the targets then shows what was sent. The QVERIFY before it guards the case where no request was recorded. I expect both rows to pass with the client as it stands, since getProdutoById takes a qint64 and probably writes it out as plain decimal digits. The comment above the class speaks of one test, so it has to name the second one too.

@@ -109,8 +109,8 @@
 
 } // namespace
 
-// Adds one test to the table's rows, for the lookup whose argument order is the reverse of its
-// address.
+// Adds two tests to the table's rows: one for the lookup whose argument order is the reverse of its
+// address, and one for the product id in the path.
 class TestEndpointsProduto : public TesteDeEndpoints
 {
     Q_OBJECT
@@ -158,6 +158,29 @@
         // their values.
         QCOMPARE(QByteArray::fromStdString(request->query()), query);
     }
+
+    // The product id is the last segment of the path, so the whole target is compared.
+    void productLookupPutsTheIdInThePath_data()
+    {
+        QTest::addColumn<qint64>("idProduto");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("product 3") << qint64(3) << QByteArray("/cadastroread/api/Produto/3");
+        // Too large for 32 bits, so an id narrowed on its way to the address would show here.
+        QTest::newRow("product 5000000000") << qint64(5000000000) << QByteArray("/cadastroread/api/Produto/5000000000");
+    }
+
+    void productLookupPutsTheIdInThePath()
+    {
+        QFETCH(qint64, idProduto);
+        QFETCH(QByteArray, target);
+        m_server->setReply("GET", target.toStdString(), fake::jsonReply("[]"));
+        m_server->clearRequests();
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        (void)aguardar(t.api.produto().getProdutoById(idProduto));
+        const auto request = m_server->lastRequest();
+        QVERIFY(request);
+        QCOMPARE(QByteArray::fromStdString(request->target), target);
+    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestEndpointsProduto)
